Three metadata file tests read their file only from a stream that holds its bytes in memory: the refusal of an object whose data comes twice, the mixed types in both layouts, and the long runs of one type. Disk files do not offer their bytes in place, so a fault in reading them the other way would pass these tests unnoticed. Each of the three should make its checks for both kinds of stream, keeping its name and every expectation it has now, and a failure should say which kind of stream was being read.

The metadata reader can get its bytes in two ways. CStreamImp::GetReadWindow returns the unread bytes in place when the implementation holds them in memory, and null by default when they must be read. CMemoryStream overrides it, while CFileStreamWin32 does not, so a file opened from disk goes through the reader's ordinary calls. A test that builds only a memory stream therefore exercises only the first way.

Three tests do exactly that. The test for an object whose data comes twice fills a CStream with CreateMemoryStream_t and calls mdInternalRead_t on it. The mixed-types test does the same with strmRead inside its bSwapped loop. The long-runs test already uses ReadThrough, but it passes true both for the whole file and for the cut one. In each case the stream that has no read window is never tried.

These three are worth covering because each checks something beyond a plain round trip. One checks that a repeated object index is refused and that nothing stays alive. One checks a layout in which fk_pA and fk_pB have changed places, which its comment says is read member by member. One checks the booking on the type and the blocks taken ahead. All of these depend on how the bytes are consumed, so a fault could exist in one way of reading and be absent from the other.

ReadThrough is the natural tool, since it takes the choice as a bool and returns a ReadOutcome with the pointer, the error text and the position. It also turns a CException into ro_strError, so a test needs no try block of its own. I prefer using it in all three places to writing a second stream setup in each test. The lines where it returns also suit a small helper that puts a name to the bool.

That helper is StreamKind, which returns "read in place" or "read through the stream's calls". Each loop passes it to SCOPED_TRACE, so every failed check in the loop body carries the kind of stream without appending it to each expectation by hand. Google Test is already the framework here, so no include changes. A bare 0 or 1 after a failure would say much less, especially in the mixed-types test, where bSwapped is also a number.

I considered a parameterised fixture, which would also run a body twice. It would change the reported test names, though, and it would require an instantiation for only three tests. A loop over bInPlace keeps TEST_F and the names as they are, and it matches the loop that the mixed-types test already has. The price is a deeper indentation in the long-runs test, which I accept.

For the duplicate test, take the prepared bytes in which object 3 claims to be object 1. Under the present lines they are read once, from memory, and the text must contain "Object index 1 is read twice." Under the new lines the same bytes are read twice: bInPlace 0 goes through the stream's calls and bInPlace 1 reads in place. Both passes must produce that text and leave _ctFlAlive at 0.

The present form of that test also has ADD_FAILURE for a file that loads. This must not get lost when the try block goes. If the file loaded, ro_strError would stay empty, so the search for the message would fail. I also expect ro_mp to be invalid, which states the refusal directly. The count of live objects moves inside the loop, so objects left by the first pass cannot be confused with those left by the second.

The mixed-types test has two independent choices, the layout and the kind of stream. Nesting another loop would indent its long body again for no benefit. One counter iRun from 0 to 3 is enough: bSwapped is iRun & 1 and bInPlace is iRun >= 2. Run 1 is then the exchanged layout through the stream's calls, a combination the present loop never reaches, and run 3 is the exchanged layout in place. The rest of the body goes on using bSwapped and mp under the same names.

With ct at 300, each of those four runs must find 600 objects alive directly after the read, because the existing check expects 2 * ct. This works only if each run frees what it loaded before the next begins. The body probably does so already, since it makes two loads today under the same check. I keep the check unchanged so that it would expose a leftover. The type assertion now also prints ro_strError, because ReadThrough swallows the exception that would otherwise have explained a failed load.

The long-runs test needs the most care, because it compares against mtsBefore. With ct at 1500, a load must raise mts_ctSingles by 1500, and deleting the links must bring it and mts_slBytes back to their earlier values. The present lines establish this for the in-place read only. If the other way booked each object twice, the present lines would still pass, while the new pass with bInPlace 0 would find 3000 more singles instead of 1500.

One mtsBefore can serve both passes, since each pass checks that the count and the bytes have returned to it. The cut file belongs in the same loop: it is half-way between the start of the object data and the end of the file, and it does not depend on the kind of stream. I therefore compute slObjects and abCut once before the loop. Every pass then reads the whole file first and the cut one second, in the order the test has now.

The memReleaseSingles checks stay after both the whole and the cut read. They matter in each pass, because blocks taken ahead and never given back would be a fault of that particular read. The call presumably releases what is held as well as reporting it, so it has to come directly after the read it judges. The results get separate names, ro and roCut, to keep the two apart.

The comments above the three tests should say that either kind of stream is covered, since that is now part of what each test promises. The expectations should hold for the library as it is, because both ways of reading are meant to give the same graph and the same refusals. What still has to be checked by running them is the booking and the blocks taken ahead when the bytes go through the stream's calls. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -347,6 +347,12 @@
   }
   ro.ro_slPosition = strm.GetPosition();
   return ro;
+}
+
+// Names the kind of stream in the messages of the tests that read from both.
+const char *StreamKind(bool bInPlace)
+{
+  return bInPlace ? "read in place" : "read through the stream's calls";
 }
 } // namespace
 
@@ -429,7 +435,8 @@
   delete proot;
 }
 
-// An object's data twice in a file is refused, and nothing of the file is left.
+// An object's data twice in a file is refused from either kind of stream, and nothing of the
+// file is left.
 TEST_F(MetaFiles, AnObjectWhoseDataComesTwiceIsRefused)
 {
   std::vector<char> ab = LinkFile(2);
@@ -443,22 +450,20 @@
   ASSERT_EQ(iObject, 3);
   iObject = 1;
   memcpy(&ab[slFourth], &iObject, 4);
-  CStream strm;
-  strm.CreateMemoryStream_t(ab.data(), (long)ab.size());
-  try {
-    mdInternalRead_t(strm);
-    ADD_FAILURE() << "the file loaded";
-  } catch (CException &ex) {
-    EXPECT_NE(std::string(ex.GetDescription()).find("Object index 1 is read twice."),
-              std::string::npos)
-        << ex.GetDescription();
-  }
-  EXPECT_EQ(_ctFlAlive, 0);
+  for (int bInPlace = 0; bInPlace < 2; bInPlace++) {
+    SCOPED_TRACE(StreamKind(bInPlace != 0));
+    const ReadOutcome ro = ReadThrough(ab, bInPlace != 0);
+    EXPECT_FALSE(ro.ro_mp.IsValid());
+    EXPECT_NE(ro.ro_strError.find("Object index 1 is read twice."), std::string::npos)
+        << ro.ro_strError;
+    EXPECT_EQ(_ctFlAlive, 0);
+  }
 }
 
 // Hundreds of objects of two types, one ending with fixed bytes and one with a container,
 // alternating in the file, read back as written; and read member by member when the file's
-// layout has the links' two references the other way round.
+// layout has the links' two references the other way round. Each layout is read from either kind
+// of stream.
 TEST_F(MetaFiles, ManyObjectsOfMixedTypesReadBackInBothLayouts)
 {
   const long ct = 300;
@@ -499,12 +504,14 @@
   itA[4] = 'B';
   itB[4] = 'A';
 
-  for (int bSwapped = 0; bSwapped < 2; bSwapped++) {
+  for (int iRun = 0; iRun < 4; iRun++) {
+    const int bSwapped = iRun & 1;
+    const bool bInPlace = iRun >= 2;
+    SCOPED_TRACE(StreamKind(bInPlace));
     const std::vector<char> &abFile = bSwapped ? abSwapped : ab;
-    CStream strmRead;
-    strmRead.CreateMemoryStream_t(abFile.data(), (long)abFile.size());
-    CMetaPointer mp = mdInternalRead_t(strmRead);
-    ASSERT_EQ(mp.mp_pdtType, CFlBag::md_pdtDataType);
+    const ReadOutcome ro = ReadThrough(abFile, bInPlace);
+    const CMetaPointer mp = ro.ro_mp;
+    ASSERT_EQ(mp.mp_pdtType, CFlBag::md_pdtDataType) << ro.ro_strError;
     EXPECT_EQ(_ctFlAlive, 2 * ct);
     std::vector<CFlBag *> apRead;
     std::vector<CFlLink *> apReadLinks;
@@ -577,7 +584,8 @@
 }
 
 // Objects of one type in long runs (their blocks taken ahead): each is made once and booked once
-// on its type, a cut file gives back all it made, and no run is left held after a read.
+// on its type, a cut file gives back all it made, and no run is left held after a read, from
+// either kind of stream.
 TEST_F(MetaFiles, LongRunsOfOneTypeAreMadeAndBookedOnceEach)
 {
   const long ct = 1500;
@@ -594,33 +602,38 @@
   for (CFlLink *p : ap) delete p;
   const MemoryTypeStats mtsBefore = CFlLink::md_pdtDataType->dt_mts;
 
-  CMetaPointer mp = ReadThrough(ab, true).ro_mp;
-  ASSERT_EQ(mp.mp_pdtType, CFlLink::md_pdtDataType);
-  EXPECT_EQ(memReleaseSingles(), 0);
-  EXPECT_EQ(_ctFlAlive, ct);
-  EXPECT_EQ(CFlLink::md_pdtDataType->dt_mts.mts_ctSingles, mtsBefore.mts_ctSingles + ct);
-  std::vector<CFlLink *> apRead;
-  for (CFlLink *p = (CFlLink *)(CObject *)mp.mp_pvObject; p != nullptr; p = p->fk_pA)
-    apRead.push_back(p);
-  ASSERT_EQ((long)apRead.size(), ct);
-  long ctWrong = 0;
-  for (long i = 0; i < ct; i++)
-    ctWrong += apRead[i]->fk_iId != i || apRead[i]->fk_pB != apRead[(i * 13) % ct];
-  EXPECT_EQ(ctWrong, 0);
-  for (CFlLink *p : apRead) delete p;
-  EXPECT_EQ(CFlLink::md_pdtDataType->dt_mts.mts_ctSingles, mtsBefore.mts_ctSingles);
-  EXPECT_EQ(CFlLink::md_pdtDataType->dt_mts.mts_slBytes, mtsBefore.mts_slBytes);
-
-  // Cut in the middle of the objects' data: nothing made is left, nothing stays booked.
+  // The same file cut in the middle of the objects' data.
   const size_t slObjects = ObjectsAt(ab);
   ASSERT_GT(slObjects, 0u);
   const std::vector<char> abCut(ab.begin(), ab.begin() + (slObjects + ab.size()) / 2);
-  const ReadOutcome ro = ReadThrough(abCut, true);
-  EXPECT_FALSE(ro.ro_mp.IsValid());
-  EXPECT_EQ(memReleaseSingles(), 0);
-  EXPECT_EQ(_ctFlAlive, 0);
-  EXPECT_EQ(CFlLink::md_pdtDataType->dt_mts.mts_ctSingles, mtsBefore.mts_ctSingles);
-  EXPECT_EQ(CFlLink::md_pdtDataType->dt_mts.mts_slBytes, mtsBefore.mts_slBytes);
+
+  for (int bInPlace = 0; bInPlace < 2; bInPlace++) {
+    SCOPED_TRACE(StreamKind(bInPlace != 0));
+    const ReadOutcome ro = ReadThrough(ab, bInPlace != 0);
+    ASSERT_EQ(ro.ro_mp.mp_pdtType, CFlLink::md_pdtDataType) << ro.ro_strError;
+    EXPECT_EQ(memReleaseSingles(), 0);
+    EXPECT_EQ(_ctFlAlive, ct);
+    EXPECT_EQ(CFlLink::md_pdtDataType->dt_mts.mts_ctSingles, mtsBefore.mts_ctSingles + ct);
+    std::vector<CFlLink *> apRead;
+    for (CFlLink *p = (CFlLink *)(CObject *)ro.ro_mp.mp_pvObject; p != nullptr; p = p->fk_pA)
+      apRead.push_back(p);
+    ASSERT_EQ((long)apRead.size(), ct);
+    long ctWrong = 0;
+    for (long i = 0; i < ct; i++)
+      ctWrong += apRead[i]->fk_iId != i || apRead[i]->fk_pB != apRead[(i * 13) % ct];
+    EXPECT_EQ(ctWrong, 0);
+    for (CFlLink *p : apRead) delete p;
+    EXPECT_EQ(CFlLink::md_pdtDataType->dt_mts.mts_ctSingles, mtsBefore.mts_ctSingles);
+    EXPECT_EQ(CFlLink::md_pdtDataType->dt_mts.mts_slBytes, mtsBefore.mts_slBytes);
+
+    // The cut file: nothing made is left, nothing stays booked.
+    const ReadOutcome roCut = ReadThrough(abCut, bInPlace != 0);
+    EXPECT_FALSE(roCut.ro_mp.IsValid());
+    EXPECT_EQ(memReleaseSingles(), 0);
+    EXPECT_EQ(_ctFlAlive, 0);
+    EXPECT_EQ(CFlLink::md_pdtDataType->dt_mts.mts_ctSingles, mtsBefore.mts_ctSingles);
+    EXPECT_EQ(CFlLink::md_pdtDataType->dt_mts.mts_slBytes, mtsBefore.mts_slBytes);
+  }
 }
 
 // The text form's reader is made for a stream the binary reader does not recognise; when its own
